When DDRotate turns a picture pixel by pixel in memory, pixels can go missing at the edge of the turned picture. The area that RotateSoft walks can be smaller than the set of destination points that map back into the source rectangle, so some valid points are never visited. A 3x3 picture turned 45 degrees about its top-left corner loses its lowest point, and a long strip loses the end of its picture. Every destination point that reads a source pixel should be visited, whatever the angle or size. Points that are drawn today must keep their values.

RotateSoft works in two steps. It first turns the corners of the source rectangle forwards with sf and cf to get a bounding box in the destination. It then walks that box and turns each point backwards with si and ci to find the source pixel. The backward turn decides what a point shows, so the box only has to contain every point whose backward turn lands inside w by h. The present box does not guarantee that.

There are two causes. The corners are taken at w - 1 and h - 1, but the >> 10 rounds down, so a point reads column w - 1 for any position from w - 1 up to just before w. The picture therefore reaches almost a whole source pixel further than the corners say, and on a diagonal that is about 1.41 destination pixels. The second cause is that the sines and cosines are truncated to whole 1024ths, so both turns shrink slightly. A shrunk forward turn makes the box smaller, while a shrunk backward turn makes the drawn picture larger, and the gap grows with the size of the picture. The margin of two pixels on the low side and one on the high side is meant to absorb this, but it is a fixed amount.

A 3x3 picture at 45 degrees with pivot (0, 0) shows the first cause. Both coefficients have magnitude 724. The corner (2, 2) gives ty = 2896 >> 10 = 2, so y1 is at most 3. The point (0, 4) turns back to sx = 2896 >> 10 = 2 and sy = 2, which is a valid source pixel, yet row 4 is never walked. With the new calculation the corner (3, 3) gives 4448256 / 1048352, which rounds down to 4, so row 4 is inside the box and the point is drawn.

A 1000x1 strip at 30 degrees with pivot (0, 0) shows the second cause. The coefficients are 511 and 886 in magnitude. The forward corner (999, 0) gives ty = 498, so the walk stops at row 499. The points (865, 500) and (866, 500) turn back to source columns 997 and 998 in row 0, and both are lost; column 998 then appears nowhere. The new box reaches row 501, from the corner (1000, 1), and column 867, so both points are visited.

I compute the box by solving the backward turn itself. For whole numbers si and ci, the inverse of that turn is its transpose divided by si * si + ci * ci, so the corners can be mapped with the same truncated coefficients that the loop uses. With the outer edges w and h as corners, the result contains every point that passes the source test, and no margin is needed. The divisor is close to 1024 squared at any angle, so it is never zero. The dividend can be negative, and C++ division rounds towards zero, so a small helper rounds down instead.

A larger fixed margin would be a shorter change, but the shortfall grows with w and h, so some larger picture would still be cut. Rounding the coefficients to nearest, or using floating point in the loop, would change which source pixel many points read, and that would alter pictures that are drawn correctly today. I leave the two lookup lines alone for that reason and only note beside them that the box depends on them.

Points drawn today stay as they are: each one already passes the source test, so it lies in the new box, and its lookup is the same. The clipping against the destination through offX and offY also stays, so a larger box cannot write outside the surface. Right angles have exact coefficients, and there the box only gets tighter. The visible difference is the extra edge pixels at other angles, which chara_draw.cpp may show, since it passes variable angles for its sprites. I expect any stored reference pictures of turned sprites to need a check.

A test should turn a 3x3 picture of distinct opaque pixels by 45 degrees about (0, 0) through the software path and expect the bottom-right source pixel four rows below (x, y). A second case with the long strip should check the two points in row 500, because a wider constant margin could pass the small case alone. The products stay far inside int64_t: an int distance times 1024 times a coefficient of at most 1024 is around 2 to the power 52.

@@ -55,37 +55,49 @@
     return (px >> 24) == 0;
 }
 
+// Division rounded down, for a divisor above zero; the plain division rounds towards zero.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 void RotateSoft(const soft::sPixels& dst, int x, int y, int w, int h, int pivotX, int pivotY, double theta,
                 const soft::sPixels& src, int srcX, int srcY, int bColorKey)
 {
-    // Scaled by 1024, which the >> 10 takes out again: 90 degrees gives sf 1024 and cf 0.
-    const int64_t sf = static_cast<int64_t>(std::sin(theta) * 1024);
-    const int64_t cf = static_cast<int64_t>(std::cos(theta) * 1024);
+    // The turn back from destination to source, scaled by 1024, which the >> 10 in the loop takes
+    // out again: 90 degrees gives si -1024 and ci 0.
+    const int64_t si = static_cast<int64_t>(std::sin(-theta) * 1024);
+    const int64_t ci = static_cast<int64_t>(std::cos(-theta) * 1024);
+    // The box is found by undoing that same turn. si and ci are cut to whole numbers, so their
+    // squared length is a little under 1024 * 1024 at most angles; dividing by it makes up for that.
+    const int64_t det = si * si + ci * ci;
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-    const int64_t corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    // The outer edges, not the last pixels: column w - 1 is read from w - 1 up to just before w.
+    const int64_t corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
     for (const auto& k : corners) {
-        const int64_t du = k[0] - pivotX, dv = k[1] - pivotY;
-        const int64_t tx = pivotX + ((du * cf - dv * sf) >> 10);
-        const int64_t ty = pivotY + ((du * sf + dv * cf) >> 10);
+        const int64_t du = (k[0] - pivotX) * 1024, dv = (k[1] - pivotY) * 1024;
+        const int64_t tx = pivotX + FloorDiv(du * ci + dv * si, det);
+        const int64_t ty = pivotY + FloorDiv(dv * ci - du * si, det);
         minX = std::min(minX, tx);
         maxX = std::max(maxX, tx);
         minY = std::min(minY, ty);
         maxY = std::max(maxY, ty);
     }
-    const int64_t si = static_cast<int64_t>(std::sin(-theta) * 1024);
-    const int64_t ci = static_cast<int64_t>(std::cos(-theta) * 1024);
-    // The box widened by two pixels, cut to the points that land inside the destination.
+    // The box cut to the points that land inside the destination. It holds every point that reads
+    // the source rectangle, so it needs no margin.
     const int64_t offX = static_cast<int64_t>(x) - pivotX, offY = static_cast<int64_t>(y) - pivotY;
-    // The forward and inverse turns round differently, hence the margin. offX + X is the column
-    // written: x 5 with pivotX 20 gives offX -15, so X starts no lower than 15.
-    const int64_t x0 = std::max(minX - 2, -offX), x1 = std::min(maxX + 1, dst.nWidth - 1 - offX);
-    const int64_t y0 = std::max(minY - 2, -offY), y1 = std::min(maxY + 1, dst.nHeight - 1 - offY);
+    // offX + X is the column written: x 5 with pivotX 20 gives offX -15, so X starts no lower
+    // than 15.
+    const int64_t x0 = std::max(minX, -offX), x1 = std::min(maxX, dst.nWidth - 1 - offX);
+    const int64_t y0 = std::max(minY, -offY), y1 = std::min(maxY, dst.nHeight - 1 - offY);
     const bool key = bColorKey == 1;
     for (int64_t Y = y0; Y <= y1; ++Y) {
         for (int64_t X = x0; X <= x1; ++X) {
             const int64_t dX = X - pivotX, dY = Y - pivotY;
             // Going back from destination to source leaves no holes. At 90 degrees with pivot (0,
-            // 0), the point (0, 10) reads source (10, 0).
+            // 0), the point (0, 10) reads source (10, 0). The box above undoes these two lines, so
+            // they have to change together.
             const int64_t sx = pivotX + ((dX * ci - dY * si) >> 10);
             const int64_t sy = pivotY + ((dX * si + dY * ci) >> 10);
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
